When TickFromMessage refuses a measurement for its content, the French reason gives only a general verdict. An unreadable payload is never quoted, and a voltage beyond the archive's range is reported without its channel or value, so a lab manager cannot tell which recorder or sensor setting to correct.

The reason should keep its present wording and then say what arrived: the size and beginning of an unreadable payload, or each out-of-range channel with its voltage. That text must be as safe to display as a topic is today, and a shortened topic or payload must not end on half a UTF-8 character.

TickFromMessage has two refusals that depend on the payload itself. When ReadMeasurement gives nothing, the reason is "pas une mesure lisible (le JSON d'un enregistreur est attendu)". When a channel's rounded millivolts exceed 2147483647 in absolute value, the reason is "tension au-delà de ce que l'archive garde (±2 147 483 V)". Both are correct, but both are constants: they read the same whatever was received.

The archive service puts this reason in its log after the topic, so the log line is probably the first thing a person consults. The topic leads to the bench, but not to the fault. An empty payload, a text status sent to the wrong topic and JSON with a missing channel all give the same sentence. For a voltage, the reader still has to find out which of the seven channels is wrong and by how much.

The information is at hand when the refusal is written, since `payload`, `c` and `volts` are all in scope. I therefore want to extend the text where it is produced. Letting the service add the payload to its log line would be the alternative, but the service cannot know which channel failed without repeating the conversion. The `refusal` parameter already exists to carry this explanation, so no signature has to change.

A payload cannot be copied raw into a log line, because it may hold line breaks or control bytes. PrintableTopic already solves that problem: it turns C0 bytes, 0x7f and the two-byte C1 controls into `\xNN` escapes and limits the length. Calling it directly on a payload would work but would read wrongly, and a second copy of the loop would have to be kept in step. I prefer to make its body a local function, Printable, for any received text, and to let PrintableTopic call it. The name and signature that the service uses stay as they are.

Reusing that loop makes one of its weaknesses matter more. It stops at 120 bytes without regard to character boundaries. Take a topic made of 119 letters `a`, then `é`, then `b`, which is 122 bytes. The `é` occupies the bytes at indices 119 and 120, so the present loop copies its first byte, 0xc3, and then appends the ellipsis, which leaves a broken character in the log. With the new cut, the result is the 119 letters followed by the ellipsis.

ShownBytes finds that cut by looking at the first byte that would be left out. If it is a continuation byte, the function steps back by at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds a byte of at least 0xc0, it cuts there. Otherwise the bytes are not a well-formed character, and the cut stays at 120. A text of 120 bytes or fewer is kept whole, and the index is never out of bounds, because the search runs only when the text is longer than 120 bytes.

The C1 case at the limit also becomes consistent. Today, when 0xc2 is at index 119 and 0x9b at index 120, the loop looks past the limit, consumes both bytes and still adds an ellipsis, even if nothing follows them. In the new version the loop reads only the kept part, so that pair is left out whole and the ellipsis is true. The ellipsis now depends on whether `kept` is shorter than `text`, not on a comparison with the constant.

For an unreadable payload, the reason continues with the size and the quoted beginning. A payload of `{}` gives the bare sentence today; it will give the same sentence followed by " : 2 octets reçus, « {} »". An empty payload ends with "message vide", because a pair of empty quotation marks would look like a defect in the log. I include the size because the excerpt is limited to 120 bytes, and a count well short of a normal tick suggests a truncated message. A single byte takes the singular, "1 octet reçu".

For voltages, the present branch returns at the first channel beyond the range. If I only added that channel's number, someone with two wrong channels would correct one and then discover the other. I let the loop go on to the remaining channels and collect the offending ones in `beyond`, then refuse after the loop if that string is not empty. The conversion to int32 is still skipped for such a channel, so the undefined cast stays impossible. The decision is also unchanged: one channel beyond the range is enough to refuse the whole message.

For example, with 3000000 V on channel 2 and -2500000 V on channel 5, the present reason stops after "(±2 147 483 V)". The new one continues with " : voie 2 à 3000000 V, voie 5 à -2500000 V". The numbers are those of the loop, which match the channels 0 to 6 of the recorder's JSON. I format with `%.10g` because ten significant digits still distinguish 2147483.648 V, the first refused millivolt, from the accepted 2147483.647 V. A fixed notation could print hundreds of digits for a huge double, whereas this form stays short enough for a 48-byte buffer.

Existing wording stays at the start of both reasons, so a search of the log for those sentences still works. Code that compares a whole reason for equality would notice the difference, and whether the service groups repeated refusals by their text still has to be checked. The fuzz target passes no `refusal`; the text is then built and dropped by Say, as happens with any refusal there. That cost arises only for refused messages, and it also lets the fuzzer exercise the new formatting.

Tests should pin down the text for `{}`, for an empty payload and for a payload containing a line break, which must appear as `\x0a`. They should cover two channels beyond the range in one message, and 2147483.647 V accepted beside 2147483.648 V refused. For PrintableTopic, I would check a text of exactly 120 bytes without an ellipsis, a longer ASCII topic cut at 120, and characters of two, three and four bytes straddling that limit.

@@ -46,29 +46,65 @@
     return true;
 }
 
-// Makes a topic fit for display: control bytes become visible escapes, and at most the first 120
-// bytes are read, with an ellipsis when more follow.
-std::string PrintableTopic(std::string_view topic) {
+namespace {
+
+// How many bytes of a received text to display: at most 120, and up to three fewer when that limit
+// would split a UTF-8 character.
+std::size_t ShownBytes(std::string_view text) {
     constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown)
+        return text.size();
+    std::size_t end = kShown;
+    while (kShown - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // Without a lead byte there, no character is split and the limit itself will do.
+    return static_cast<unsigned char>(text[end]) >= 0xc0 ? end : kShown;
+}
+
+// Makes a received text fit for display: control bytes become visible escapes, and only the first
+// ShownBytes are read, with an ellipsis when more follow.
+std::string Printable(std::string_view text) {
+    const std::string_view kept = text.substr(0, ShownBytes(text));
     std::string shown;
-    for (std::size_t i = 0; i < topic.size() && i < kShown; ++i) {
-        const auto byte = static_cast<unsigned char>(topic[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(kept[i]);
         // C1 controls (U+0080 to U+009F) are terminal commands as much as the C0 ones.
-        const bool c1 = byte == 0xc2 && i + 1 < topic.size() &&
-                        static_cast<unsigned char>(topic[i + 1]) <= 0x9f &&
-                        static_cast<unsigned char>(topic[i + 1]) >= 0x80;
+        const bool c1 = byte == 0xc2 && i + 1 < kept.size() &&
+                        static_cast<unsigned char>(kept[i + 1]) <= 0x9f &&
+                        static_cast<unsigned char>(kept[i + 1]) >= 0x80;
         if (byte < 0x20 || byte == 0x7f || c1) {
             char escaped[8];
             // A C1 control takes two bytes, and the increment consumes the second: c2 9b is shown
             // as the single escape \x9b.
-            const unsigned code = c1 ? static_cast<unsigned char>(topic[++i]) : byte;
+            const unsigned code = c1 ? static_cast<unsigned char>(kept[++i]) : byte;
             std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
             shown += escaped;
         } else {
             shown += static_cast<char>(byte);
         }
     }
-    return topic.size() > kShown ? shown + "…" : shown;
+    return kept.size() < text.size() ? shown + "…" : shown;
+}
+
+// What an unreadable payload held, to end its refusal: its size and its beginning.
+std::string ReceivedText(std::string_view payload) {
+    if (payload.empty())
+        return "message vide";
+    const char* const unit = payload.size() > 1 ? " octets reçus" : " octet reçu";
+    return std::to_string(payload.size()) + unit + ", « " + Printable(payload) + " »";
+}
+
+// "voie 2 à 3000000 V". Ten digits tell the first refused millivolt from the last one accepted.
+std::string ChannelVoltage(int channel, double volts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "voie %d à %.10g V", channel, volts);
+    return text;
+}
+
+}  // namespace
+
+std::string PrintableTopic(std::string_view topic) {
+    return Printable(topic);
 }
 
 std::optional<site_db::BenchTick> TickFromMessage(std::string_view topic, std::string_view payload,
@@ -83,7 +119,8 @@
     const auto place = SplitBenchTopic(topic, prefix);
     const auto measurement = ReadMeasurement(payload);
     if (!measurement) {
-        Say(refusal, "pas une mesure lisible (le JSON d'un enregistreur est attendu)");
+        Say(refusal, "pas une mesure lisible (le JSON d'un enregistreur est attendu) : " +
+                         ReceivedText(payload));
         return std::nullopt;
     }
     site_db::BenchTick row;
@@ -91,6 +128,7 @@
     row.tick.epoch = measurement->EpochSeconds;
     row.tick.known = 0;
     row.tick.measured = 0;
+    std::string beyond;  // the channels out of the archive's range, for the refusal
     for (int c = 0; c < site_db::kChannels; ++c) {
         const double volts = measurement->Volts[c];
         if (std::isnan(volts))
@@ -101,8 +139,11 @@
         // negated form also refuses infinity. One such channel refuses the whole message, while
         // 12.345 V passes as 12345.
         if (!(std::fabs(millivolts) <= 2147483647.0)) {
-            Say(refusal, "tension au-delà de ce que l'archive garde (±2 147 483 V)");
-            return std::nullopt;
+            // The other channels are still read, so that the refusal names each one out of range.
+            if (!beyond.empty())
+                beyond += ", ";
+            beyond += ChannelVoltage(c, volts);
+            continue;
         }
         row.tick.mv[c] = static_cast<std::int32_t>(millivolts);
         // Channel c sets bit c: channels 0 and 2 alone give 1 + 4 = 5. A NaN channel was skipped
@@ -111,6 +152,10 @@
         if (measurement->Measured[c])
             row.tick.measured |= static_cast<std::uint8_t>(1 << c);
     }
+    if (!beyond.empty()) {
+        Say(refusal, "tension au-delà de ce que l'archive garde (±2 147 483 V) : " + beyond);
+        return std::nullopt;
+    }
     return row;
 }
 
